The tests for UTF-8 text use only ASCII letters and 3-byte ideographs. Characters of two and four bytes, such as ß or an emoji, are never tried, although the helpers promise to handle them. The helpers' character length and splitting functions have no checks of their own either. A mistake there could cut a player's text in the middle of a character, or wrap it wrongly, while the tests still pass. Please cover mixed byte lengths in the helpers, the edit box limit, the password stars, the reported text changes and rich text wrapping.

The tests around text rest on a narrow set of samples. The main Utf8 sample is "俱乐部ab足球", which holds 3-byte ideographs and ASCII letters, and the edit box and rich text tests use the same two kinds of character. The helper header, however, describes four byte lengths, with lead bytes 110xxxxx for two bytes and 11110xxx for four. Those two branches can be wrong today without any of these checks noticing.

A concrete mistake shows the gap. Suppose the four-byte lead were treated as an invalid byte that counts as a character of its own. For "俱乐部ab足球" the present check still gets a length of 7, because no byte in that text has such a lead. For "Fußball足球🏆", which has 18 bytes and 10 characters, the trophy would count four times and the length would come out as 13. A check that expects 10 for this text catches the mistake at once.

The second gap is in the interface. `charLength` and `split` are declared in ui::utf8 next to `length`, `prefix` and `columns`, but the Utf8 test only exercises the last three. The other two are probably the basis on which the widgets count and cut, so an error in them would surface as a puzzling failure in some widget test. I want them pinned directly, close to their siblings.

For `charLength` I use "aß足🏆", because it contains each byte length once and its characters start at bytes 0, 1, 3 and 6. The expected results are then simply 1, 2, 3 and 4. The header also settles the irregular cases. Position 2 is the continuation byte of ß and counts as one byte, a lead byte of FF is invalid and also gives 1, and a trophy whose last two bytes are missing ends with the text and gives 2.

For `split` a literal expected list is the clearest check, but it only covers one text. I therefore add a loop over four texts that ties the helpers to each other. The number of parts must equal `length`, each part must be as long as `charLength` says at its start, the parts joined so far must equal `prefix` for that count, and all parts together must give back the text. Two of the texts are damaged on purpose, since a split that loses a stray byte would silently change what a player typed.

I considered leaving the widgets alone and testing only the helpers. That would be smaller, but it would not show that the widgets use character counts where they should. An edit box could compare its maximum with the byte size and still behave on short ASCII texts. The present edit box checks rule that out for ideographs, and the same promise deserves to hold for the other byte lengths.

The most telling edit box case is "足🏆ß" with a maximum of 8. The text takes 9 bytes but only three characters, so it has to stay whole, while a limit measured in bytes would cut it. With a maximum of 2 the same text must become "足🏆", and "Fußball" with a maximum of 3 must become "Fuß". These cases put the cut directly behind a character of two or four bytes.

The limit can take effect in two ways: it is in force when the text arrives, or it is lowered after the text is already there. The existing test shows that both are intended, since setting a maximum of 3 cuts the long club name. I run each case both ways, on a fresh box each time, so that no case depends on what an earlier one left behind.

The password display has the same weakness. "密码abc" gives five stars, which separates characters from bytes but says nothing about ß or a trophy. The text "ß🏆密a" has 10 bytes and must show four stars. Because the box is not being edited at that point, the recorder must also stay empty. Afterwards the old password goes back in, so the following check that the description does not contain "abc" keeps its meaning.

During editing, the present test sends one text and expects one "changed" entry between "begin" and "end". I send "ß🏆" as a second text and expect a second entry with exactly that text. This pins that the delegate receives the characters unharmed, and that two changes are reported in the order in which they are made. The rest of the sequence, with "end" before "return", stays as it is.

Rich text is limited in columns, so here the width matters rather than the count. The header gives one column to characters of one or two bytes and two columns to wider ones. With a limit of 4, five ß must therefore wrap as four and one, whereas three trophies wrap as two and one. Giving ß the width of an ideograph would pass every present check and fail this one.

An odd limit adds an edge that the 34 of the exit bonus text never reaches, because both of its lines fill up exactly. With a limit of 5, "足球俱乐部" can place two ideographs in four columns, and the third does not fit into the single column that is left. The lines must be "足球", "俱乐" and "部", so one column stays empty rather than the limit being exceeded. I also include a line feed before the limit is reached, after which the count has to start again.

Each rich text line carries its own `columns` value, which the present test checks exactly only for the first line. The second line is described in a comment as exactly 34, but the code only asserts that it is at most 34. I make that comment a real check and compare each line's value with the sum of its characters' widths. A small function in the test file does the summing through `split` and `columns`, so the wrapping cases can share it.

Finally, a break inside an element must not lose its tag or colour. The existing test covers one number split over two lines. I add an element that spans three lines and starts behind a mixed one: at a limit of 5, "ß🏆" followed by "足球俱乐部" gives "ß🏆足", "球俱" and "乐部". The height follows the rule already asserted, three lines of 20 * 1.2 plus two spaces of 5, which makes 82. I deliberately leave label widths for these characters out, since how a label measures them still has to be checked and I do not want to assert a guess.

@@ -3,7 +3,8 @@
  * positions, mostly by setting values and reading them back. The edit box, check box and grid
  * tests also put the widget on a touch-enabled page in the running scene, because editing,
  * toggling and scrolling start from touches. The character counts of the UTF-8 helpers, tested on
- * their own, reappear in the edit box limit, and their column widths in rich text wrapping.
+ * their own, reappear in the edit box limit and the password stars, and their column widths in rich
+ * text wrapping. The texts for these mix characters of one, two, three and four bytes.
  * Widgets are created inside a running fixture and never deleted by hand.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 using engine::Point;
 using engine::Size;
+
+// Adds up the widths of a text's characters, in the columns that limit a rich text line.
+int columnsOf(const std::string& text) {
+    int sum = 0;
+    for (const std::string& character : ui::utf8::split(text)) sum += ui::utf8::columns(character);
+    return sum;
+}
 
 // Autoreleased widgets are drained when the driver resets the director.
 class LoadingBarTest : public uitest::UiTest {};
@@ -83,6 +91,14 @@
     EXPECT_EQ(ui::utf8::prefix(text, 4), "俱乐部a");
     // Asking for more characters than there are returns the whole text.
     EXPECT_EQ(ui::utf8::prefix(text, 99), text);
+    // The ß takes two bytes and the trophy four, so 18 bytes hold 10 characters.
+    const std::string mixed = "Fußball足球🏆";
+    ASSERT_EQ(mixed.size(), 18u);
+    EXPECT_EQ(ui::utf8::length(mixed), 10u);
+    EXPECT_EQ(ui::utf8::prefix(mixed, 2), "Fu");
+    EXPECT_EQ(ui::utf8::prefix(mixed, 3), "Fuß");
+    EXPECT_EQ(ui::utf8::prefix(mixed, 9), "Fußball足球");
+    EXPECT_EQ(ui::utf8::prefix(mixed, 10), mixed);
     // A truncated sequence and stray continuation bytes count as characters of their own.
     const std::string broken = std::string("\xE4\xBF") + "x" + "\x80";
     // E4 opens a 3-byte sequence that breaks off at the x. The two bytes count as one character,
@@ -93,6 +109,50 @@
     // lines are limited in this unit.
     EXPECT_EQ(ui::utf8::columns("足"), 2);
     EXPECT_EQ(ui::utf8::columns("a"), 1);
+    // Two bytes are still one column; four bytes are as wide as three.
+    EXPECT_EQ(ui::utf8::columns("ß"), 1);
+    EXPECT_EQ(ui::utf8::columns("🏆"), 2);
+}
+
+TEST(Utf8, LeadByteGivesTheLengthOfACharacter) {
+    const std::string text = "aß足🏆";
+    // The characters take one to four bytes, so they start at 0, 1, 3 and 6.
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(ui::utf8::charLength(text, 0), 1u);
+    EXPECT_EQ(ui::utf8::charLength(text, 1), 2u);
+    EXPECT_EQ(ui::utf8::charLength(text, 3), 3u);
+    EXPECT_EQ(ui::utf8::charLength(text, 6), 4u);
+    // Position 2 is the second byte of the ß, a continuation byte without its lead.
+    EXPECT_EQ(ui::utf8::charLength(text, 2), 1u);
+    // Only two bytes of the trophy are left, and the length does not run past the end.
+    EXPECT_EQ(ui::utf8::charLength(text.substr(0, 8), 6), 2u);
+    // FF is no lead byte at all.
+    EXPECT_EQ(ui::utf8::charLength(std::string("\xFF") + "a", 0), 1u);
+}
+
+TEST(Utf8, SplitAgreesWithLengthAndPrefix) {
+    EXPECT_EQ(ui::utf8::split("aß足🏆"), (std::vector<std::string>{"a", "ß", "足", "🏆"}));
+    const std::string texts[] = {
+        "Fußball足球🏆",
+        "🏆俱乐部ab",
+        std::string("\xE4\xBF") + "x" + "\x80",  // broken off by a letter, then a stray byte
+        "ab\xF0\x9F",                            // broken off by the end of the text
+    };
+    for (const std::string& text : texts) {
+        const std::vector<std::string> characters = ui::utf8::split(text);
+        EXPECT_EQ(characters.size(), ui::utf8::length(text));
+        std::string joined;
+        size_t count = 0;
+        for (const std::string& character : characters) {
+            // The bytes joined so far end where this character starts.
+            EXPECT_EQ(ui::utf8::charLength(text, joined.size()), character.size());
+            joined += character;
+            ++count;
+            EXPECT_EQ(ui::utf8::prefix(text, count), joined);
+        }
+        // No byte is lost, not even a damaged one.
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Writes the delegate calls into one list, so a test can check their order as well as their
@@ -118,6 +178,9 @@
     box->setText("ab皇家马德里");
     // Letters and ideographs each count as one: 2 letters and 4 ideographs fill the 6.
     EXPECT_EQ(box->getText(), "ab皇家马德");
+    box->setText("ß🏆足球ab皇家");
+    // So do characters of two and four bytes.
+    EXPECT_EQ(box->getText(), "ß🏆足球ab");
     box->setText("短");
     EXPECT_EQ(box->getText(), "短");
     // A maximum of 0 means no limit, not an empty text.
@@ -129,6 +192,30 @@
     // The background picture is stretched to the size given to create, whatever the picture's own
     // size.
     EXPECT_EQ(box->getBackground()->getPreferredSize(), Size(340, 80));
+}
+
+TEST_F(EditBoxTest, MaximumLengthCutsBetweenCharactersOfAnyByteLength) {
+    struct Case {
+        int maximum;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {2, "Fußball", "Fu"},   {3, "Fußball", "Fuß"},  // before and behind a 2-byte character
+        {1, "🏆足球", "🏆"},    {2, "足🏆ß", "足🏆"},   // behind a 4-byte character
+        {3, "足🏆ß", "足🏆ß"},                          // exactly the maximum
+        {8, "足🏆ß", "足🏆ß"},                          // 9 bytes, but only 3 characters
+    };
+    for (const Case& c : cases) {
+        ui::EditBox* box = ui::EditBox::create(Size(340, 80), "input.png");
+        box->setMaxLength(c.maximum);
+        box->setText(c.text);
+        EXPECT_EQ(box->getText(), c.kept) << "maximum " << c.maximum << " before " << c.text;
+        // The same cut is made when the maximum comes after the text.
+        ui::EditBox* late = ui::EditBox::create(Size(340, 80), "input.png");
+        late->setText(c.text);
+        late->setMaxLength(c.maximum);
+        EXPECT_EQ(late->getText(), c.kept) << "maximum " << c.maximum << " after " << c.text;
+    }
 }
 
 TEST_F(EditBoxTest, PasswordAndPlaceholderShowingAndTheDelegate) {
@@ -152,6 +239,11 @@
     EXPECT_TRUE(recorder.log.empty());
     // One star per character, not per byte: two ideographs and three letters give five.
     EXPECT_EQ(box->getDisplayText(), "*****");
+    // Characters of two, four, three and one bytes: 10 bytes, four stars.
+    box->setText("ß🏆密a");
+    EXPECT_EQ(box->getDisplayText(), "****");
+    EXPECT_TRUE(recorder.log.empty());
+    box->setText("密码abc");
     // The description must not reveal the password either.
     EXPECT_EQ(box->getDescriptionText().find("abc"), std::string::npos);
 
@@ -159,11 +251,13 @@
     EXPECT_TRUE(box->isEditing());
     // The same call that was silent before is reported now, because the tap has started editing.
     box->setText("密码abcd");
+    box->setText("ß🏆");
     box->closeKeyboard();
     EXPECT_FALSE(box->isEditing());
     // Closing the keyboard reports the end of editing first and the return after it. The list
-    // starts with begin, so the earlier setText left no entry.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "changed 密码abcd", "end", "return"}));
+    // starts with begin, so the earlier setText calls left no entry.
+    EXPECT_EQ(recorder.log,
+              (std::vector<std::string>{"begin", "changed 密码abcd", "changed ß🏆", "end", "return"}));
 }
 
 TEST_F(RichTextTest, LinesOfTheExitBonusText) {
@@ -188,6 +282,7 @@
     // The rest of the split number takes 2 columns and the 16 wide characters take 32, which is
     // again exactly 34. One more column would open a third line.
     EXPECT_EQ(lines[1].text(), "00金币奖励奖励，请到赞助商处领取！");
+    EXPECT_EQ(lines[1].columns, 34);
     // Runs keep their colours and tags across the break.
     ASSERT_EQ(lines[1].runs.size(), 2u);
     // The number was one element; its second part keeps tag 4 and the green colour, so a line
@@ -197,12 +292,72 @@
     EXPECT_EQ(lines[1].runs[1].color, white);
     ASSERT_EQ(lines[0].runs.size(), 4u);
     EXPECT_EQ(lines[0].runs[3].text, "100");
-    for (const auto& line : lines) EXPECT_LE(line.columns, 34);
+    for (const auto& line : lines) {
+        EXPECT_LE(line.columns, 34);
+        // The width kept with a line is that of its characters.
+        EXPECT_EQ(line.columns, columnsOf(line.text()));
+    }
     // The description joins the elements as they were added, without marks for the wrapped lines.
     EXPECT_EQ(text->getDescriptionText(),
               "明天再次登录将会有额外100点券，10000金币奖励奖励，请到赞助商处领取！");
     // Each line is 35 * 1.2 = 42 high and the space of 5 goes only between lines: 84 + 5 = 89.
     EXPECT_FLOAT_EQ(text->getContentSize().height, 2 * 35 * 1.2f + 5);
+}
+
+TEST_F(RichTextTest, WrappingMeasuresCharactersOfAnyByteLength) {
+    struct Case {
+        int limit;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // A wide character does not fit into the one column left, which stays empty.
+        {5, "足球俱乐部", {"足球", "俱乐", "部"}},
+        // Two bytes take one column, four bytes take two.
+        {4, "ßßßßß", {"ßßßß", "ß"}},
+        {4, "🏆🏆🏆", {"🏆🏆", "🏆"}},
+        {6, "足🏆球", {"足🏆球"}},
+        {5, "1足球ß足", {"1足球", "ß足"}},
+        {6, "12ß3456足球🏆", {"12ß345", "6足球", "🏆"}},
+        // The count starts again behind a line feed.
+        {4, "足\n球足球", {"足", "球足", "球"}},
+    };
+    for (const Case& c : cases) {
+        ui::RichText* text = ui::RichText::create();
+        text->setLineLength(c.limit);
+        text->pushBackElement(
+            ui::RichElementText::create(1, engine::Color3B(), 255, c.text, "fonts/font.ttf", 20));
+        EXPECT_EQ(text->getLineTexts(), c.lines) << "limit " << c.limit << " text " << c.text;
+        for (const auto& line : text->getLines()) {
+            EXPECT_LE(line.columns, c.limit);
+            EXPECT_EQ(line.columns, columnsOf(line.text()));
+        }
+    }
+}
+
+TEST_F(RichTextTest, ElementOverThreeLinesKeepsTagAndColour) {
+    ui::RichText* text = ui::RichText::create();
+    text->setLineLength(5);
+    text->setVerticalSpace(5);
+    const engine::Color3B white(255, 255, 255), green(0, 255, 0);
+    text->pushBackElement(ui::RichElementText::create(1, white, 255, "ß🏆", "fonts/font.ttf", 20));
+    text->pushBackElement(ui::RichElementText::create(2, green, 255, "足球俱乐部", "fonts/font.ttf", 20));
+    // The first element takes 3 columns, which leaves room for one ideograph of the second.
+    EXPECT_EQ(text->getLineTexts(), (std::vector<std::string>{"ß🏆足", "球俱", "乐部"}));
+    const auto& lines = text->getLines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[0].runs.size(), 2u);
+    EXPECT_EQ(lines[0].runs[0].text, "ß🏆");
+    EXPECT_EQ(lines[0].runs[0].tag, 1);
+    EXPECT_EQ(lines[0].runs[1].text, "足");
+    for (const auto& line : lines) {
+        // The last run of each line is a part of the second element.
+        ASSERT_FALSE(line.runs.empty());
+        EXPECT_EQ(line.runs.back().tag, 2);
+        EXPECT_EQ(line.runs.back().color, green);
+    }
+    EXPECT_EQ(text->getDescriptionText(), "ß🏆足球俱乐部");
+    // Three lines of 24 with two spaces of 5 between them.
+    EXPECT_FLOAT_EQ(text->getContentSize().height, 3 * 20 * 1.2f + 2 * 5);
 }
 
 TEST_F(RichTextTest, LineFeedsBreakAndNoLimitKeepsOneLine) {
